The composition tests check edits on a single track closely, but edits on a whole composition only through one successful insert. Inserting empty time, removing and scaling across a composition have no check, and neither do refused composition-wide inserts. A comment also promises that tracks receiving nothing move alike, yet no insert exercises that.

Please cover these edits on tracks of different media and length, including the resulting duration. Also show that such edits leave copies and a removed track alone. If tracks drift apart, sound and picture lose sync, so a regression should fail here.

The opening comment of this test file says that a parameterized table covers single-track edits and that separate tests cover the rest. The composition class has its own `insertEmptyTimeRange`, `removeTimeRange` and `scaleTimeRange`, which are meant to apply to every track so that the tracks stay in step. The tests only ever call those three on a track. A loop that skipped a track, or stopped after the first one, would pass.

The composition-wide insert is tested, but only partly. The comment above that section says that tracks that receive nothing move alike. The assertions before the final duration check describe new tracks that do receive media, starting with a gap up to the insert time. I want an insert whose source really does leave some target tracks without media, because that is where a missing gap would let content after the insert time drift apart.

For the three plain edits I add a second parameterized table next to the first. Widening the existing table is the obvious alternative, but its callbacks take a track and a source track, while the composition-wide insert takes an asset. Forcing both into one signature would make each entry harder to read. A separate table with its own case type keeps the entries short and leaves the single-track cases as they are.

Each case in the new table starts from the same two-track composition. The video track holds file seconds 0 to 4, and the audio track holds file seconds 2 to 8, so it lasts six seconds. The differences are deliberate. With equal tracks, an implementation that copied one track's result to the other would look correct, and the duration would not reveal which track it came from.

To compare a whole composition at once I add an overload of `describe` that joins the tracks in order and puts the media type before each one. The starting state then reads `vide: S[0,4)@[0,4) | soun: S[2,8)@[0,6)`. This also catches an unexpected extra track or a changed order, which checking tracks by index would miss. The parameterized test asserts that starting text first, so a broken setup is not mistaken for a broken edit.

Take scaling seconds 1 to 3 to last four seconds. On the video track the text becomes `S[0,1)@[0,1) S[1,3)@[1,5) S[3,4)@[5,6)`, and on the audio track it becomes `S[2,3)@[0,1) S[3,5)@[1,5) S[5,8)@[5,8)`. Both middle pieces end at 5, which is what staying in step means, and the composition lasts 8 seconds. With the present tests, an implementation that scaled only the video track would go unnoticed. With the new case the audio half of the string differs and the test fails.

Removal is the edit where the different lengths matter most. Removing seconds 3 to 5 takes only the last second from the video track, which ends at 4, but takes two full seconds out of the audio track. Removing seconds 4 to 5 leaves the video untouched and still shortens the audio by one second. For scaling and for inserting gaps I keep the range within both tracks. What should happen when a scaled range runs past a track's end is less clearly specified, and I don't want a test to decide that by accident.

One table entry passes invalid ranges and an invalid new duration to the plain edits. The track class promises that edits with unusable arguments change nothing, and the composition-wide edits probably pass through it. I leave out a scale to zero duration, because I can't say with confidence whether it counts as a removal or as an unusable argument.

The refusals of the composition-wide insert get their own test, in the same form as the track-level one. Each entry gives one bad argument: an empty, negative or invalid range, an invalid or negative time, no asset, an asset without tracks, or a range outside every source track. The class documents that it sets an error and changes nothing in these cases. The target has only a video track while the source also has audio, so an audio track created before the refusal would appear in the compared text.

For tracks that receive nothing, I continue the existing nested test after its five-second duration check. `outer` has one video track, so inserting its two seconds at time 2 gives media to the first video track alone. The audio track should then read `E@[0,1) S[1,2)@[1,2) E@[2,4) S[2,3)@[4,5)`, and the second video track should read the same. The first video track should contain `S[2,6)@[2,4)`, because the inserted piece keeps its double rate, and the duration grows from 5 to 7.

I choose time 2 rather than time 1 on purpose. At 1 the new gap would touch the leading gap, and the result would also depend on whether neighbouring gaps are joined. At 2 the insert splits media in all three tracks, so the string tests alignment and nothing else. The comment at the start of that section then has to say where the case of tracks receiving nothing is covered.

Two more properties belong to the same subject. A composition-wide edit must not reach copies, so the copy test ends by removing the first second of the original through the composition. The original's track goes from `S[1,4)@[0,3)` to `S[2,4)@[0,2)`. The editable copy keeps its leading gap and the snapshot keeps its four seconds. An edit through the composition could go wrong here even if edits on the track object are isolated.

The other property concerns a removed track, which the composition class describes as usable on its own afterwards. I give `taken` four seconds of audio right after it is removed. At the end, a removal over the whole composition cuts `first` from two seconds to one, the composition lasts one second, and `taken` still reads `S[0,4)@[0,4)`. If the removed track still counted, the duration would be 4 instead.

All values are whole seconds, which are exact at 600 units per second, so the strings and durations can be worked out by hand and no tolerance is needed. Nothing in the existing assertions is weakened or replaced. The opening comment must mention the second table, since its present wording describes only one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mutable composition track rearranges its segments under insert, remove and scale
  * edits. The edits run on file tracks made from bare facts, and the resulting segment list is
- * rendered as short text and compared with an expected string. A parameterized table covers
- * single-track edits. Separate tests cover refused inserts, inserts from other compositions, the
- * independence of copies, and track identifiers with the facts a track reports. Times are built
+ * rendered as short text and compared with an expected string. One parameterized table covers
+ * single-track edits, a second one the edits that apply to every track of a composition. Separate
+ * tests cover refused inserts, inserts from other compositions, the independence of copies, and
+ * track identifiers with the facts a track reports. Times are built
  * from seconds by small helpers, so expected strings read as plain numbers of seconds.
  */
 #include "platform/media/AssetTrack.h"
@@ -49,6 +50,18 @@
     return AssetTrack::create(nullptr, QUrl::fromLocalFile(QStringLiteral("/clips/a.mov")), id - 1, facts);
 }
 
+// Two tracks that differ in media and in length: file seconds 0 to 4 of video, and file seconds 2
+// to 8 of audio. An edit that reaches only one of them, or mixes them up, shows in the segments.
+MutableCompositionRef videoAndAudio()
+{
+    MutableCompositionRef composition = MutableComposition::composition();
+    composition->addMutableTrackWithMediaType(MediaTypeVideo)
+        ->insertTimeRange(r(0, 4), fileTrack(MediaTypeVideo, 1, 10, 600), s(0));
+    composition->addMutableTrackWithMediaType(MediaTypeAudio)
+        ->insertTimeRange(r(2, 6), fileTrack(MediaTypeAudio, 2, 10, 44100), s(0));
+    return composition;
+}
+
 // Ten significant digits in 'g' form drop trailing zeros, so five seconds prints as "5" and the
 // expected strings can be written by hand. Only the seconds are printed, so two times with
 // different time scales but the same value look equal.
@@ -74,6 +87,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// "vide: ... | soun: ...": the tracks in the composition's order, each after its media type. An
+// added or missing track changes the text too.
+QString describe(const MutableComposition &composition)
+{
+    QStringList tracks;
+    for (const MutableCompositionTrackRef &track : composition.mutableTracks())
+        tracks << QStringLiteral("%1: %2").arg(track->mediaType(), describe(track->segments()));
+    return tracks.join(QStringLiteral(" | "));
+}
+
 struct EditCase
 {
     const char *name;
@@ -199,6 +222,62 @@
                  },
                  "E@[0,6)"}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
+
+struct WideEditCase
+{
+    const char *name;
+    std::function<void(MutableComposition &)> edit;
+    const char *tracks;
+    // In seconds; the end of the longer track after the edit.
+    double duration;
+};
+
+class CompositionWideEdits : public ::testing::TestWithParam<WideEditCase>
+{
+};
+
+TEST_P(CompositionWideEdits, EveryTrackFollowsTheEdit)
+{
+    MutableCompositionRef composition = videoAndAudio();
+    ASSERT_EQ(describe(*composition), QStringLiteral("vide: S[0,4)@[0,4) | soun: S[2,8)@[0,6)"));
+    GetParam().edit(*composition);
+    EXPECT_EQ(describe(*composition), QString::fromLatin1(GetParam().tracks));
+    EXPECT_EQ(composition->duration(), s(GetParam().duration));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompositionWideEdits,
+    ::testing::Values(
+        WideEditCase{"InsertEmptyAtTheStart", [](auto &c) { c.insertEmptyTimeRange(r(0, 1)); },
+                     "vide: E@[0,1) S[0,4)@[1,5) | soun: E@[0,1) S[2,8)@[1,7)", 7},
+        WideEditCase{"InsertEmptyInside", [](auto &c) { c.insertEmptyTimeRange(r(1, 2)); },
+                     "vide: S[0,1)@[0,1) E@[1,3) S[1,4)@[3,6) | soun: S[2,3)@[0,1) E@[1,3) S[3,8)@[3,8)", 8},
+        // Both source tracks find a track of their type, so no track is added.
+        WideEditCase{"InsertIntoMatchingTracks", [](auto &c) { c.insertTimeRange(r(0, 1), videoAndAudio(), s(2)); },
+                     "vide: S[0,2)@[0,2) S[0,1)@[2,3) S[2,4)@[3,5) | soun: S[2,4)@[0,2) S[2,3)@[2,3) S[4,8)@[3,7)",
+                     7},
+        WideEditCase{"RemoveInside", [](auto &c) { c.removeTimeRange(r(1, 2)); },
+                     "vide: S[0,1)@[0,1) S[3,4)@[1,2) | soun: S[2,3)@[0,1) S[5,8)@[1,4)", 4},
+        // The video ends at 4, so it loses one second where the audio loses two.
+        WideEditCase{"RemoveAcrossTheEndOfTheShorterTrack", [](auto &c) { c.removeTimeRange(r(3, 2)); },
+                     "vide: S[0,3)@[0,3) | soun: S[2,5)@[0,3) S[7,8)@[3,4)", 4},
+        WideEditCase{"RemoveAfterTheShorterTrack", [](auto &c) { c.removeTimeRange(r(4, 1)); },
+                     "vide: S[0,4)@[0,4) | soun: S[2,6)@[0,4) S[7,8)@[4,5)", 5},
+        WideEditCase{"StretchInside", [](auto &c) { c.scaleTimeRange(r(1, 2), s(4)); },
+                     "vide: S[0,1)@[0,1) S[1,3)@[1,5) S[3,4)@[5,6) | soun: S[2,3)@[0,1) S[3,5)@[1,5) S[5,8)@[5,8)",
+                     8},
+        // The range covers the whole video but only part of the audio, whose rest moves up.
+        WideEditCase{"SqueezeTheStart", [](auto &c) { c.scaleTimeRange(r(0, 4), s(2)); },
+                     "vide: S[0,4)@[0,2) | soun: S[2,6)@[0,2) S[6,8)@[2,4)", 4},
+        WideEditCase{"InvalidArgumentsChangeNothing",
+                     [](auto &c) {
+                         c.insertEmptyTimeRange(TimeRange::invalid());
+                         c.removeTimeRange(TimeRange::invalid());
+                         c.scaleTimeRange(TimeRange::invalid(), s(1));
+                         c.scaleTimeRange(r(0, 2), MediaTime::invalid());
+                     },
+                     "vide: S[0,4)@[0,4) | soun: S[2,8)@[0,6)", 6}),
+    [](const ::testing::TestParamInfo<WideEditCase> &info) { return std::string(info.param.name); });
 
 TEST(Composition, RefusedInsertsReportAnErrorAndChangeNothing)
 {
@@ -240,6 +319,41 @@
     }
 }
 
+TEST(Composition, RefusedCompositionWideInsertsReportAnErrorAndChangeNothing)
+{
+    const MutableCompositionRef source = videoAndAudio();
+    // The target has no audio track, so one that was added before the refusal would be noticed.
+    MutableCompositionRef target = MutableComposition::composition();
+    ASSERT_TRUE(target->addMutableTrackWithMediaType(MediaTypeVideo)
+                    ->insertTimeRange(r(0, 2), fileTrack(MediaTypeVideo, 1, 10, 600), s(0)));
+    const QString before = describe(*target);
+
+    struct Bad
+    {
+        const char *name;
+        TimeRange range;
+        AssetRef source;
+        MediaTime at;
+    };
+    // As for a single track, each entry spoils one argument of an acceptable insert.
+    const Bad cases[] = {
+        {"empty range", r(1, 0), source, s(0)},
+        {"negative range", TimeRange::make(s(3), s(-1)), source, s(0)},
+        {"invalid range", TimeRange::invalid(), source, s(0)},
+        {"invalid time", r(0, 1), source, MediaTime::invalid()},
+        {"negative time", r(0, 1), source, s(-1)},
+        {"no asset", r(0, 1), nullptr, s(0)},
+        {"asset without tracks", r(0, 1), MutableComposition::composition(), s(0)},
+        {"outside every track", r(12, 2), source, s(0)},
+    };
+    for (const Bad &bad : cases) {
+        QString error;
+        EXPECT_FALSE(target->insertTimeRange(bad.range, bad.source, bad.at, &error)) << bad.name;
+        EXPECT_FALSE(error.isEmpty()) << bad.name;
+        EXPECT_EQ(describe(*target), before) << bad.name;
+    }
+}
+
 TEST(Composition, NestedInsertCopiesSegmentsWithTheirScaling)
 {
     const AssetTrackRef video = fileTrack(MediaTypeVideo, 1, 10, 600);
@@ -263,8 +377,8 @@
     // five seconds to ten.
     EXPECT_EQ(describe(innerTrack->segments()), QStringLiteral("S[0,10)@[0,5) S[0,10)@[5,10)"));
 
-    // Composition-wide: every track of the asset lands in a track of its type; tracks that
-    // receive nothing move alike.
+    // Composition-wide: every track of the asset lands in a track of its type, which is added when
+    // there is none. The last insert of this test covers tracks that receive nothing.
     const AssetTrackRef audio = fileTrack(MediaTypeAudio, 2, 10, 44100);
     MutableCompositionRef both = MutableComposition::composition();
     both->addMutableTrackWithMediaType(MediaTypeVideo)->insertTimeRange(r(0, 4), video, s(0));
@@ -288,6 +402,15 @@
     // The longest track sets the duration: three seconds plus the two inserted, while the new
     // tracks end at 3.
     EXPECT_EQ(target->duration(), s(5));
+
+    // The outer composition has a single video track, so only the first video track receives media.
+    // The other two get a gap of the same two seconds, and what follows 2 moves alike in all three.
+    ASSERT_TRUE(target->insertTimeRange(r(0, 2), outer, s(2)));
+    EXPECT_EQ(describe(*target),
+              QString::fromLatin1("vide: S[0,1)@[0,1) S[1,2)@[1,2) S[2,6)@[2,4) S[2,3)@[4,5) S[1,3)@[5,7)"
+                                  " | soun: E@[0,1) S[1,2)@[1,2) E@[2,4) S[2,3)@[4,5)"
+                                  " | vide: E@[0,1) S[1,2)@[1,2) E@[2,4) S[2,3)@[4,5)"));
+    EXPECT_EQ(target->duration(), s(7));
 }
 
 TEST(Composition, CopiesAreIndependentValues)
@@ -321,6 +444,13 @@
     EXPECT_EQ(describe(track->segments()), QStringLiteral("S[1,4)@[0,3)"));
     EXPECT_EQ(snapshot->duration(), s(4));
     EXPECT_EQ(original->duration(), s(3));
+
+    // An edit of the whole original stays out of the copies as well.
+    original->removeTimeRange(r(0, 1));
+    EXPECT_EQ(describe(*original), QStringLiteral("vide: S[2,4)@[0,2)"));
+    EXPECT_EQ(describe(*editable), QStringLiteral("vide: E@[0,1) S[0,4)@[1,5)"));
+    EXPECT_EQ(describe(snapshotTrack->segments()), QStringLiteral("S[0,4)@[0,4)"));
+    EXPECT_EQ(snapshot->duration(), s(4));
 }
 
 TEST(Composition, TrackIdentifiersAndFacts)
@@ -336,6 +466,8 @@
     EXPECT_EQ(preferred->trackID(), 7);
     EXPECT_EQ(taken->trackID(), 8);
     composition->removeTrack(taken);
+    // The removed track stays usable by itself; the durations below must not count its content.
+    ASSERT_TRUE(taken->insertTimeRange(r(0, 4), fileTrack(MediaTypeAudio, 2, 10, 44100), s(0)));
     EXPECT_FALSE(composition->trackWithTrackID(8));
     EXPECT_EQ(composition->addMutableTrackWithMediaType(MediaTypeAudio, 8)->trackID(), 9); // never reused
     // The second, the preferred and the newest track count; the removed one does not.
@@ -358,6 +490,12 @@
     first->setNaturalTimeScale(1000);
     EXPECT_EQ(first->naturalTimeScale(), 1000);
     EXPECT_EQ(composition->duration(), s(2));
+
+    // An edit of the whole composition reaches the tracks it still has, not the removed one.
+    composition->removeTimeRange(r(0, 1));
+    EXPECT_EQ(describe(first->segments()), QStringLiteral("S[1,2)@[0,1)"));
+    EXPECT_EQ(composition->duration(), s(1));
+    EXPECT_EQ(describe(taken->segments()), QStringLiteral("S[0,4)@[0,4)"));
 }
 
 } // namespace compositiontest
